The fatal-position tests for `flolin` only show that impossible input ends the run. Nothing beside them shows that the run goes on once the fault is gone, so a check that is too strict, such as one that refuses every particle in a confining bed, would still satisfy them. For each of the seven fatal cases we want a closely matching possible position that must be tracked without stopping, must end in the expected layer and must leave the listing file empty. The expected messages of the fatal cases stay as they are.

The table in `EachMessageEndsTheRun` holds seven cases. Each one has a `shape`, a `setup` that damages the grid or the flows in all but the first two cases, where it does nothing, a start layer `k`, a local z `zl` and the expected `listing` text. The loop below the table builds a `Fixture` for each case. Every row describes something `flolin` must refuse, so the table pins down one side of each check only.

The missing side matters because these checks sit on boundaries that ordinary input comes close to. A negative local z is wrong in the bottom layer of `two_layers()`, but it is the normal way to say that a particle is inside a bed: the comment on `ZL` in `TrackedParticle` gives -1 to 0 as the range for the bed below. If `flolin` refused every negative local z, cases (1) and (2) would still see a run that stops. Only a particle in a real bed can reveal that mistake.

The best counterpart to a fatal case is the same case with its fault removed. If I wrote a separate list of healthy positions, the two lists could drift apart, and a reader would have to work out which healthy position belongs to which message. I therefore want each row to carry its own correction, a function `mend` that is applied after `setup` to the fixture and the particle. The row then states the fault, the message and the correction together.

Two tests need the table, so it can no longer be local to one of them. I move `struct Case` to namespace scope, inside the anonymous namespace that already encloses the tests, and let a function `fatal_cases()` return the rows as a `std::vector`. The other option is to run both halves in the one existing loop, but then a failure of the healthy half would be reported under a test called `EachMessageEndsTheRun`, which is misleading. A separate test, `MendedCasesTrackOn`, names the failure correctly. The new return type needs `<vector>`, which I include directly.

Three of the seven cases concern a bed that is absent or has a number the grid does not know, and all three need the same correction, a proper bed below layer 1. `Shape` can describe a bed through `bed_dz`, but the shape is fixed when the fixture is constructed, before `setup` runs. Using it would mean a second shape per row. A small helper, `add_bed`, changes the finished grid instead and keeps the starting point of both runs identical.

The helper has to leave a consistent grid. In `two_layers()` the bottom of layer 1 touches the top of layer 2 at elevation 1, so there is no room for a bed. Raising `BOTELEV[0]` to 1.5 leaves layer 1 between 1.5 and 2 and gives the bed the space from 1 to 1.5. `CBINDEX[0]` and `NCBD` both become 1. According to `GridModel`, `POROSITY` holds the layers first and then the beds, so with two layers and one bed in a single column it needs three entries.

A bed without flow would be a poor test, because the particle might simply rest where it starts. The helper therefore sets `f.qz(1, 1, 2)` to -1, which is downward flow through the face between layers 1 and 2. The bottom face of layer 2 keeps the zero flow that `resize` assigns. A particle that crosses the bed enters layer 2 from above and finds no way out, so the run should end there with `K` equal to 2. The description of `kTerminated` includes exactly this situation, a cell with no exit.

Take the case of a bed number the grid does not have. Today its only run starts at local z 0.5 in layer 1, moves down to 0, looks up bed 9 and stops with message (3). In the mended run the same particle moves down with the same flow, but the lookup finds bed 1. It crosses half a unit of bed and ends in layer 2, and the listing file stays empty. Checking `K` is what proves that this particle went through the bed and did not merely avoid the stop.

The head case shows the same contrast with plain numbers. With `LAYCON` 1 the head replaces the layer top, so a head of 0.25 over a bottom at 1.0 gives a thickness of -0.75, and the run stops. The mended case sets the head to 1.25, which gives a thickness of 0.25. This is still below the layer's geometric top at 2, so the layer is only partly saturated, which is a normal state. The other thickness case is mended by setting `TOPELEV[1]` to 0.5 above a bottom at 0.

The single-layer case with a bed beneath it needs a different correction, since there is no second layer for the bed to lead to. I could remove the bed, but then the particle would leave through the bottom of the grid, which tests the boundary rule and not the bed. Setting the flow through the bottom face to zero keeps the odd grid and stops the particle from reaching the bed. This pins down that the stop depends on going into such a bed, and that its mere presence in the grid is harmless. The final layer is 1.

Case (1) needs the smallest correction: the particle's `ZL` becomes 0.5, which is the middle of the bottom layer. No flow is set there, so the particle stays in layer 2. I deliberately avoid 0.0 as the healthy value. It is the exact boundary between the cell and a bed below, and how `flolin` treats that single value is a separate question which this table does not need to answer.

The new test cannot sensibly use `track_fatal`, because that helper is meant for calls that must end the run, and it returns 0 when nothing is thrown. I call `track` inside `EXPECT_NO_THROW`, so an unexpected `RunStopped` is reported as such. Then I close the listing unit, so that anything buffered reaches the file, and compare the file with an empty string. The time limit is the same 1.0e30 that the fatal runs use, so the limit cannot explain why one run stops and the other does not.

I do not check the returned status or the final local z. The status of a run that stops moving and the exact coordinates belong to tests of the motion itself, and tying them to this table would make it fail for reasons unrelated to the fatal checks. Three things are enough here: no stop, the expected final layer and an empty listing. The inputs and expected messages of the fatal rows stay untouched, and only the way their test obtains the table changes.

@@ -1,7 +1,9 @@
 // The impossible positions that end a tracking run: each message in the listing file and the
-// non-zero exit code.
+// non-zero exit code. Beside each of them stands a possible position close to it, which must be
+// tracked without a stop and without a message.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,35 +35,53 @@
   return s;
 }
 
-TEST(FlolinFatal, EachMessageEndsTheRun) {
-  struct Case {
-    const char* what;
-    Shape shape;
-    std::function<void(Fixture&)> setup;
-    int32_t k;
-    float zl;
-    // Called after tracking with the particle as the run left it, so a message can print the final
-    // local z.
-    std::function<std::string(const TrackedParticle&)> listing;
-  };
-  const Case kCases[] = {
+// Puts a valid confining bed below layer 1 of two_layers(), with downward flow into it: layer 1
+// then spans elevations 1.5 to 2 and the bed 1 to 1.5. Nothing flows out of layer 2, so a particle
+// that has crossed the bed stays there.
+void add_bed(Fixture& f) {
+  f.g.CBINDEX[0] = 1;
+  f.g.NCBD = 1;
+  f.g.BOTELEV[0] = 1.5f;
+  f.g.POROSITY.resize(3, 1.0f);
+  f.qz(1, 1, 2) = -1.0f;
+}
+
+struct Case {
+  const char* what;
+  Shape shape;
+  std::function<void(Fixture&)> setup;
+  int32_t k;
+  float zl;
+  // Called after tracking with the particle as the run left it, so a message can print the final
+  // local z.
+  std::function<std::string(const TrackedParticle&)> listing;
+  // Called after setup to take the fault away again; the run then ends normally in layer mended_k.
+  std::function<void(Fixture&, TrackedParticle&)> mend;
+  int32_t mended_k;
+};
+
+std::vector<Case> fatal_cases() {
+  return {
       {"(1) negative local z in the bottom layer", two_layers(), [](Fixture&) {}, 2, -0.5f,
        [](const TrackedParticle& p) {
          return "  RUN STOPPED. INCONSISTENT CONFINING BED LOCATION (1)\n" + free_values({7, p.ZL, 3}) + "\n";
-       }},
+       },
+       [](Fixture&, TrackedParticle& p) { p.ZL = 0.5f; }, 2},
       {"(2) in a bed that does not exist, steady flow", two_layers(), [](Fixture&) {}, 1, -0.5f,
        [](const TrackedParticle& p) {
          return "  RUN STOPPED. INCONSISTENT CONFINING BED LOCATION.(2)\n"
                 " PARTICLE,  LOCAL Z,  TIME STEP,  ROW  COLUMN  LAYER\n" +
                 free_values({7, p.ZL, 3, 1, 1, 1}) + "\n";
-       }},
+       },
+       [](Fixture& f, TrackedParticle&) { add_bed(f); }, 2},
       {"(2) a bed number beyond the beds of the grid", two_layers(), [](Fixture& f) { f.g.CBINDEX[0] = 4; }, 1,
        -0.5f,
        [](const TrackedParticle& p) {
          return "  RUN STOPPED. INCONSISTENT CONFINING BED LOCATION.(2)\n"
                 " PARTICLE,  LOCAL Z,  TIME STEP,  ROW  COLUMN  LAYER\n" +
                 free_values({7, p.ZL, 3, 1, 1, 1}) + "\n";
-       }},
+       },
+       [](Fixture& f, TrackedParticle&) { add_bed(f); }, 2},
       {"(3) down into a bed below the bottom layer", Shape{},
        [](Fixture& f) {
          // Bed 1 is counted in NCBD and given a porosity entry after the single layer's, so the
@@ -74,7 +94,9 @@
        1, 0.5f,
        [](const TrackedParticle&) {
          return "  RUN STOPPED. INCONSISTENT CONFINING BED LOCATION.(3)\n" + free_values({7, 0.0f, 3}) + "\n";
-       }},
+       },
+       // Without flow through the bottom face the particle never gets down to the bed.
+       [](Fixture& f, TrackedParticle&) { f.qz(1, 1, 2) = 0.0f; }, 1},
       {"(3) down into a bed whose number the grid does not have", two_layers(),
        [](Fixture& f) {
          // Negative flow on both z faces carries the particle from local z 0.5 down to 0, where
@@ -85,11 +107,13 @@
        1, 0.5f,
        [](const TrackedParticle&) {
          return "  RUN STOPPED. INCONSISTENT CONFINING BED LOCATION.(3)\n" + free_values({7, 0.0f, 3}) + "\n";
-       }},
+       },
+       [](Fixture& f, TrackedParticle&) { add_bed(f); }, 2},
       {"negative saturated thickness", two_layers(), [](Fixture& f) { f.g.TOPELEV[1] = -0.5f; }, 2, 0.5f,
        [](const TrackedParticle&) {
          return " RUN STOPPED because cell thickness is negative.\n" + free_values({2, 1, 1, -0.5f, 0.0f}) + "\n";
-       }},
+       },
+       [](Fixture& f, TrackedParticle&) { f.g.TOPELEV[1] = 0.5f; }, 2},
       {"head below the bottom of a LAYCON 1 layer", two_layers(),
        [](Fixture& f) {
          // With LAYCON 1 the head replaces the layer top: 0.25 minus the bottom at 1.0 gives a
@@ -100,9 +124,28 @@
        1, 0.5f,
        [](const TrackedParticle&) {
          return " RUN STOPPED because cell thickness is negative.\n" + free_values({1, 1, 1, 0.25f, 1.0f}) + "\n";
-       }},
+       },
+       [](Fixture& f, TrackedParticle&) { f.head(1, 1, 1) = 1.25f; }, 1},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(FlolinFatal, MendedCasesTrackOn) {
+  for (const Case& c : fatal_cases()) {
+    SCOPED_TRACE(c.what);
+    Fixture fx(c.shape);
+    fx.ctx.step = 3;
+    c.setup(fx);
+    TrackedParticle p = fx.particle(1, 1, c.k, 0.5f, 0.5f, c.zl);
+    c.mend(fx, p);
+    EXPECT_NO_THROW(fx.track(p, 1.0e30f));
+    EXPECT_EQ(p.K, c.mended_k);
+    fx.units.close(Fixture::kListing);
+    EXPECT_EQ(testsupport::read_file(fx.listing_path), "");
+  }
+}
+
+TEST(FlolinFatal, EachMessageEndsTheRun) {
+  for (const Case& c : fatal_cases()) {
     SCOPED_TRACE(c.what);
     Fixture fx(c.shape);
     fx.ctx.step = 3;
